The multi-step remover tests count completions in local variables that the completion callback can outlive. If a wait times out, or a try completes a second time after its test has looked, the callback writes to a dead stack frame or a destroyed fixture. A late failure can then corrupt an unrelated test, or a double completion can pass unseen. A late completion should never touch memory that is gone. While its test still lives, each completion should be counted, and a test should fail when a try it started did not complete exactly the expected number of times.

The remover promises to call the completion of a try once, and these tests exist partly to hold it to that. The way they count does not survive the remover breaking the promise. In `run`, the count is a local `int completions`, and the completion lambda captures it by reference together with `this`. That is safe only if each completion arrives before `run` returns, which is exactly what a broken remover would not guarantee.

The first way it goes wrong is a timeout. `run` calls `Platform::RunLoop::runUntil` with 60.0 seconds and ignores the result, then drains the main queue and returns. The remover still holds a callback whose reference points into a finished frame. When the main loop runs again, possibly in a later test, the callback increments whatever lies there now and pushes onto the `events` vector of a fixture that may already be destroyed.

The second way is a duplicate completion. Take a try that completes once in time and again shortly after `run` has returned. Under the present lines `run` returns 1, so a caller that compares it with 1 is satisfied. The second call then increments a dead integer. It also adds another "completion" to `events`, but that only shows if the test happens to compare `events` afterwards.

The same pattern appears wherever a test starts a try by itself. The test that stops a try before its items uses `ASSERT_TRUE` on a wait of 30.0 seconds, so on a timeout it leaves the function with the callback still pointing at its local. The test of many files does this twice, with `completions` and `ends`. The start that should be ignored counts into `again`, again by reference. Fixing only `run` would leave four copies of the fault.

I want the count to live as long as the fixture, and the callback to be harmless after that. So I put the count in a small class, `TryCompletions`, let the fixture own one object per start in `tries`, and give the remover a callback that holds only a `std::weak_ptr`. When the callback runs, it locks the pointer. If the object is still there it increments the count and records the event, and if it is gone the callback does nothing.

The obvious alternative is a shared counter captured by value. It would cure the dead integer, but the callback also writes to `events`, a member of the fixture, so it would still need `this` and would still be unsafe after the fixture is destroyed. Making `events` shared as well would mean touching the comparisons that use it and would buy nothing more. A weak pointer to an object that the fixture owns covers both writes with one check.

Ownership by the fixture, rather than by `run`, matters for a second reason. If the counting object died when `run` returned, a duplicate completion arriving later in the same test would be silently dropped, and the `events` comparisons would catch less than they do today. Kept in `tries`, the object goes on counting and recording until the test is over. `tries` is declared after `events`, so it is destroyed first, and the reference to `events` inside each `TryCompletions` cannot outlast the vector.

That also gives a natural place for the final check. `TearDown` drains the main queue once more and compares each count with the number expected for that start. I put this after the presenters are reset, because some of them probably capture locals of the test body, which are gone by then. The expected number is 1 for an ordinary start and 0 for a start on a remover that has been used already, since the remover ignores such a start and never calls the new completion.

With the values from before, a try that completes twice, the second time after `run` returned 1, now ends with a count of 2 against an expected 1, and the test that started it fails in `TearDown`. A try that needs 61 seconds makes `run` report the failed wait and return 0. If its completion arrives while the test still lives, it goes into an object that exists, and if it arrives after the fixture is gone, the lock yields null and nothing is written.

`run` now checks the result of its wait as well. The test of the scripts folder probably calls it for its effect and drops the returned number, so a try that never ended could go unnoticed there. With the check inside `run`, plus the comparison in `TearDown`, a caller cannot lose that failure by ignoring the return value. The return value stays the count, so comparisons with 1 keep their meaning.

In the test that stops a try early I add a drain and an explicit comparison with 1 straight after the wait, so a duplicate is reported near its cause and not just at the end. The drain happens before the `events` comparison further down, which makes that comparison a little stricter too.

The test of many files gains something similar. Its completions did not go into `events` at all, so the order at the end of a try was not checked on the path that works away from the main loop. Since the common callback records them, I can compare `events` with `endOfTries(1)` after the first try and `endOfTries(2)` after the stopped one. Each try hands the statistics over, resets the browsers' clean-up and then completes, whatever the number of items, so the same expectation holds there.

Threading needs no lock. The remover is used on the main thread only and its completion arrives there, as do the test body, `TearDown` and the destruction of the fixture. The `weak_ptr` is there for lifetime, not for concurrency, and a plain `int` is enough for the count.

The new behaviour deserves a test of its own, because a healthy remover never exercises it. I call one callback twice and expect a count of 2 and two recorded events, then drop the `TryCompletions` and call it once more, expecting the events to stay at two. This needs neither files nor a remover, so it is a plain `TEST` beside the fixture. The limits of 60.0 and 30.0 seconds stay as they are, and no existing check is dropped.

@@ -132,6 +132,51 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The completions of one start of a remover, counted and told to the events.
+// The remover's callback holds this weakly: a completion that comes after
+// the test is over finds nothing to write to, where a captured local or
+// fixture would be dead by then.
+class TryCompletions {
+public:
+    // expected is the number of completions the start should bring: none
+    // for one that the remover ignores.
+    TryCompletions(std::vector<QString>& events, int expected)
+        : m_events(events)
+        , m_expected(expected)
+    {
+    }
+    TryCompletions(const TryCompletions&) = delete;
+    TryCompletions& operator=(const TryCompletions&) = delete;
+
+    static MultyStepRemover::Completion callbackOf(const std::shared_ptr<TryCompletions>& completions)
+    {
+        return [weak = std::weak_ptr<TryCompletions>(completions)] {
+            if (const auto held = weak.lock())
+                held->note();
+        };
+    }
+
+    int count() const { return m_count; }
+    int expected() const { return m_expected; }
+    // Runs the main loop until a completion came; false after the time is
+    // up.
+    bool waitForFirst(double seconds) const
+    {
+        return Platform::RunLoop::runUntil([this] { return m_count > 0; }, seconds);
+    }
+
+private:
+    void note()
+    {
+        ++m_count;
+        m_events.push_back(QStringLiteral("completion"));
+    }
+
+    std::vector<QString>& m_events;
+    const int m_expected;
+    int m_count = 0;
+};
+
 class MultyStepRemoverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,6 +202,11 @@
         MultyStepRemover::setSudoersAlertPresenter(nullptr);
         MultyStepRemover::setGrantAccessPresenter(nullptr);
         MultyStepRemover::setBrowserCleanupReset(nullptr);
+        // A completion too many, or one that never came, shows here even
+        // when the test itself looked too early or not at all.
+        EXPECT_TRUE(TestSupport::drainMainQueue());
+        for (const auto& completions : tries)
+            EXPECT_EQ(completions->count(), completions->expected()) << "completions of one start";
     }
 
     std::shared_ptr<MultyStepRemoverData> dataFor(
@@ -172,17 +222,25 @@
         return data;
     }
 
+    // Starts the try without waiting. Its completions are counted for as
+    // long as the fixture lives; TearDown compares them with the expected
+    // number.
+    std::shared_ptr<const TryCompletions> startTry(const std::shared_ptr<MultyStepRemover>& remover,
+        const std::shared_ptr<MultyStepRemoverData>& data, int expected = 1)
+    {
+        const auto completions = std::make_shared<TryCompletions>(events, expected);
+        tries.push_back(completions);
+        remover->startUsing(data, TryCompletions::callbackOf(completions));
+        return completions;
+    }
+
     // Runs the try and waits for its one completion.
     int run(const std::shared_ptr<MultyStepRemover>& remover, const std::shared_ptr<MultyStepRemoverData>& data)
     {
-        int completions = 0;
-        remover->startUsing(data, [this, &completions] {
-            ++completions;
-            events.push_back(QStringLiteral("completion"));
-        });
-        Platform::RunLoop::runUntil([&] { return completions > 0; }, 60.0);
+        const auto completions = startTry(remover, data);
+        EXPECT_TRUE(completions->waitForFirst(60.0)) << "the try did not end in time";
         EXPECT_TRUE(TestSupport::drainMainQueue());
-        return completions;
+        return completions->count();
     }
 
     int64_t sentSinceStart() const
@@ -210,9 +268,31 @@
     std::unique_ptr<QObject> window;
     int64_t sentBefore = 0;
     std::vector<QString> events;
+    // One for each start of the test; after the events they write to.
+    std::vector<std::shared_ptr<TryCompletions>> tries;
 };
 
 } // namespace
+
+// A try may outlive the test that waited for it: while the test lives every
+// completion counts, a second one too; afterwards none touches anything.
+TEST(MultyStepRemoverCompletionsTest, ACompletionCountsOnlyWhileItsTestLives)
+{
+    std::vector<QString> events;
+    auto completions = std::make_shared<TryCompletions>(events, 1);
+    const auto callback = TryCompletions::callbackOf(completions);
+    EXPECT_EQ(completions->count(), 0);
+    EXPECT_EQ(completions->expected(), 1);
+
+    callback();
+    callback();
+    EXPECT_EQ(completions->count(), 2);
+    EXPECT_EQ(events.size(), 2u);
+
+    completions.reset();
+    callback();
+    EXPECT_EQ(events.size(), 2u);
+}
 
 TEST_F(MultyStepRemoverTest, BeforeTheItemsRunTheKnowledgeBaseScriptsThenTheKillThenTheUnlock)
 {
@@ -254,10 +334,9 @@
     EXPECT_EQ(events, endOfTries(1));
 
     // A started remover starts nothing again, nor ends again.
-    int again = 0;
-    remover->startUsing(data, [&again] { ++again; });
+    const auto again = startTry(remover, data, 0);
     ASSERT_TRUE(TestSupport::drainMainQueue());
-    EXPECT_EQ(again, 0);
+    EXPECT_EQ(again->count(), 0);
     EXPECT_EQ(events, endOfTries(1));
 }
 
@@ -347,13 +426,11 @@
     const auto data = dataFor({ relatedFileAt(first) }, false);
     data->compoundBashScriptBeforeRemove->append(
         std::make_shared<CustomBashScript>(QStringLiteral("sleep 0.3"), false));
-    int completions = 0;
-    stopped->startUsing(data, [this, &completions] {
-        ++completions;
-        events.push_back(QStringLiteral("completion"));
-    });
+    const auto completions = startTry(stopped, data);
     stopped->stop();
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return completions > 0; }, 30.0));
+    ASSERT_TRUE(completions->waitForFirst(30.0));
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    EXPECT_EQ(completions->count(), 1);
     EXPECT_TRUE(stopped->isEndedBeforeRemoval());
     EXPECT_TRUE(existsWithoutFollowing(first));
     EXPECT_EQ(stepsLogged(), QStringList { "knowledge-base-before" });
@@ -497,13 +574,15 @@
             // "Continue", then "Terminate" once it is offered.
             done(alert.suggestTermination ? -1 : 1);
         });
-    int completions = 0;
-    remover->startUsing(dataFor(items, false), [&completions] { ++completions; });
+    const auto completions = startTry(remover, dataFor(items, false));
     // The flags are looked at elsewhere; nothing is known, nor asked, yet.
     EXPECT_TRUE(lockedFiles->lockedItems().isEmpty());
     EXPECT_TRUE(questions.empty());
-    EXPECT_TRUE(Platform::RunLoop::runUntil([&] { return completions > 0; }, 60.0));
+    EXPECT_TRUE(completions->waitForFirst(60.0));
     PreremovalCloseAlertManager::setCloseAlertPresenter(nullptr);
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    EXPECT_EQ(completions->count(), 1);
+    EXPECT_EQ(events, endOfTries(1));
 
     ASSERT_EQ(questions.size(), 2u);
     for (const Question& question : questions) {
@@ -524,15 +603,15 @@
     MultyStepRemoverData::Items many;
     for (size_t index = 0; index <= MultyStepRemover::kItemsStartedAtOnce; ++index)
         many.push_back(relatedFileAt(first));
-    int ends = 0;
-    stopped->startUsing(dataFor(many, false), [&ends] { ++ends; });
+    const auto ends = startTry(stopped, dataFor(many, false));
     stopped->stop();
-    EXPECT_TRUE(Platform::RunLoop::runUntil([&] { return ends > 0; }, 30.0));
+    EXPECT_TRUE(ends->waitForFirst(30.0));
     EXPECT_TRUE(stopped->isEndedBeforeRemoval());
     EXPECT_FALSE(stopped->unifiedRemover());
     EXPECT_TRUE(existsWithoutFollowing(first));
     ASSERT_TRUE(TestSupport::drainMainQueue());
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends->count(), 1);
+    EXPECT_EQ(events, endOfTries(2));
 }
 
 TEST_F(MultyStepRemoverTest, TheScriptsFolderIsGrantedOnlyThroughAWindow)
